The changelog window tests cover the ways of closing unevenly. Only the test that calls closeButtonPressed() checks that the main screen lets go of the closed window and can open another. The Escape and Close button tests stop once the old window is gone. Escape is sent straight to the window, although a user's focus is probably on the text or the Close button. A close request from the window system is not tested. Please cover these cases, so that a changelog that will not close, or opens only once, is caught.

The changelog window owns itself. Whoever opens it keeps only a SafePointer, and the window deletes itself when it is closed by its close box, its Close button or Escape. A close therefore has two results that matter to a user: the window goes away, and the main screen can bring up a new one. The tests should pin down both for each way of closing, and at present they do so for just one.

That one is the first test. It calls first->closeButtonPressed(), expects screen.getChangelogWindow() to be nullptr, opens the changelog again and compares the centre of the new window with the centre of the screen. The Escape test ends at EXPECT_EQ (window.getComponent(), nullptr), and the Close button test ends at the same expectation after running the message loop for 100 milliseconds. Neither asks the screen what it still holds, and neither opens a second window.

The second gap is how Escape arrives. The test calls window->keyPressed directly, which is the last stop of a real key press. JUCE gives a key to the focused component first and then to that component's parents until one of them returns true. In use, the focus is probably on the text editor or the Close button. If the content began to use Escape for something of its own, the direct call would still return true and the test would still pass, while the user's Escape did nothing.

The third gap is the close request from the window system, such as a keyboard shortcut of the window manager. JUCE delivers it to the peer, whose handleUserClosingWindow leads to closeButtonPressed on a DocumentWindow. The Close button takes a similar route, but a test that goes through the button cannot tell a broken button from a broken peer route. A direct call on the peer separates the two.

For the first gap I put the checks after a close into one member function of the fixture, expectClosedAndReopens. It takes the SafePointer that the test holds, expects it to be null, expects the screen to hold no window, opens the changelog again and checks that the new window exists, is visible and is centred on the screen. I could copy these expectations into each test instead, but then the next way of closing could easily be added with only half of them, which is the unevenness I am removing.

The first test then uses the same function, so it needs a SafePointer beside the raw pointer first. None of its checks is lost: the null pointer in the screen, the new window and its centre are all in the shared function. One detail improves. The present lines use EXPECT_NE on the reopened window and dereference it on the next line, so a null pointer would crash the test program. The shared function uses ASSERT_NE, which reports the failure and returns before anything is dereferenced.

For the key route I add a small free function, offerKey, which starts at a given component and walks up through getParentComponent until keyPressed returns true. The alternative is to give the editor the real keyboard focus and send the key through the peer. That depends on the window system granting the focus, which is unreliable on a build machine without a normal desktop. The walk tests the part this program controls, namely whether the components between the focus and the window let the key through.

The walk must be safe when the key deletes the window, because the editor and the Close button are part of the window's content and go with it. When keyPressed returns true, offerKey returns at once and does not touch target again. When it returns false, the window is still there and asking for the parent is valid. For the same reason the test does not keep references to the editor or the button, but fetches each through window->getContent() just before the key.

Two example keys show the difference. With juce::KeyPress ('a'), the present test gets false from the window. In the new test the key starts at the editor, which is read-only and so returns false, and it then passes through the content to the window. offerKey returns false and the window stays open. With a bare Escape, the present test gets true from the window and finds the SafePointer null. The new test gets true from offerKey, finds both the SafePointer and screen.getChangelogWindow() null, and then has a fresh window from the next openChangelog.

The Escape case goes through the content twice, once from the editor and once from the Close button. The second round uses the window that the first round's check has just opened, so it also shows that a reopened window can be closed. An ASSERT_NE stands before that round, because an assertion that fails inside expectClosedAndReopens only leaves that function and not the test that called it.

For the window system case, I check that getPeer() is not null and then call handleUserClosingWindow on the peer. The peer is destroyed together with the window, so the pointer must not be used afterwards, and the test only looks at the SafePointer and the screen. This needs no message loop, since closeButtonPressed already deletes the window at once in the first test. The Close button test keeps its loop of 100 milliseconds, because its click is only posted.

Each of these tests now ends with a changelog open, where the Escape and Close button tests end with none today. That is harmless: the first test already leaves its reopened window behind, and the fixture deletes whatever window is still open when a test ends. The new expectations rest on behaviour that the window documents and on how JUCE routes keys and close requests, so I expect them to hold with the program as it stands. I also add a sentence to the comment at the top of the file, so that whoever adds another way of closing knows that reopening belongs to the check.

@@ -2,7 +2,8 @@
  * Opens the changelog from a main screen shown in a host window, then checks its place, its
  * contents and the ways it closes. The button handler is called directly to open it, so the window
  * is there at once, whereas a triggered click needs the message loop to run. Closing can delete
- * the window, so tests that look at it afterwards hold it by a SafePointer.
+ * the window, so tests that look at it afterwards hold it by a SafePointer. Whichever way it was
+ * closed, the screen must then be able to open a new one.
  */
 #include "support/SimulatedPlatforms.h"
 #include "ui/ChangelogWindow.h"
@@ -17,6 +18,18 @@
 void runMessageLoopFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Offers a key to a component and then to its parents until one of them uses it, as happens to a
+// key pressed while that component has the focus. The key may delete them all, so none is touched
+// after it was used.
+bool offerKey (juce::Component& focused, const juce::KeyPress& key)
+{
+    for (auto* target = &focused; target != nullptr; target = target->getParentComponent())
+        if (target->keyPressed (key))
+            return true;
+
+    return false;
 }
 
 struct ChangelogTest : public ::testing::Test
@@ -42,6 +55,20 @@
         screen.buttonClicked (&screen.getChangelogButton());
     }
 
+    // For use after a close: the old window is gone, the screen has let go of it, and opening the
+    // changelog again brings up a new window in the usual place.
+    void expectClosedAndReopens (const juce::Component::SafePointer<ChangelogWindow>& closed)
+    {
+        EXPECT_EQ (closed.getComponent(), nullptr);
+        EXPECT_EQ (screen.getChangelogWindow(), nullptr);
+
+        openChangelog();
+        auto* reopened = screen.getChangelogWindow();
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_TRUE (reopened->isVisible());
+        EXPECT_EQ (reopened->getBounds().getCentre(), screen.getScreenBounds().getCentre());
+    }
+
     // Declared before the host, so the host is destroyed first and does not outlive its content.
     MainComponent screen { simulatedPlatform };
     juce::DocumentWindow host { "host", juce::Colours::black, juce::DocumentWindow::closeButton, true };
@@ -65,14 +92,10 @@
     EXPECT_FALSE (first->isResizable());
     EXPECT_EQ (first->getBounds().getCentre(), screen.getScreenBounds().getCentre());
 
-    // The pointer in first is stale from here on, so the window is reached through the screen
-    // again.
+    // The pointer in first is stale after the close, so only the SafePointer is looked at then.
+    juce::Component::SafePointer<ChangelogWindow> window (first);
     first->closeButtonPressed();
-    EXPECT_EQ (screen.getChangelogWindow(), nullptr);
-
-    openChangelog();
-    EXPECT_NE (screen.getChangelogWindow(), nullptr);
-    EXPECT_EQ (screen.getChangelogWindow()->getBounds().getCentre(), screen.getScreenBounds().getCentre());
+    expectClosedAndReopens (window);
 }
 
 TEST_F (ChangelogTest, OnlyABareEscapeClosesIt)
@@ -91,7 +114,26 @@
 
     EXPECT_FALSE (window->keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (window.getComponent(), nullptr);
+    expectClosedAndReopens (window);
+}
+
+TEST_F (ChangelogTest, EscapeClosesItFromInsideItsContent)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    openChangelog();
+    juce::Component::SafePointer<ChangelogWindow> window (screen.getChangelogWindow());
+
+    EXPECT_FALSE (offerKey (window->getContent().getEditor(), juce::KeyPress ('a')));
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (offerKey (window->getContent().getEditor(), escape));
+    expectClosedAndReopens (window);
+
+    // The window that was just opened again is closed from its button.
+    window = screen.getChangelogWindow();
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (offerKey (window->getContent().getCloseButton(), escape));
+    expectClosedAndReopens (window);
 }
 
 TEST_F (ChangelogTest, CloseButtonClosesThroughTheWindowPeer)
@@ -103,7 +145,19 @@
     window->getContent().getCloseButton().triggerClick();
     runMessageLoopFor (100);
 
-    EXPECT_EQ (window.getComponent(), nullptr);
+    expectClosedAndReopens (window);
+}
+
+TEST_F (ChangelogTest, ClosesWhenTheWindowSystemAsks)
+{
+    openChangelog();
+    juce::Component::SafePointer<ChangelogWindow> window (screen.getChangelogWindow());
+    auto* peer = window->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The peer is deleted with the window, so it must not be used after this call.
+    peer->handleUserClosingWindow();
+    expectClosedAndReopens (window);
 }
 
 TEST_F (ChangelogTest, ShowsTheChangelogReadOnly)
